os_pread, os_pwrite and os_list_dir can stop partway and still look successful. A positioned transfer may move fewer bytes than asked, and the flash code, which only checks for a negative result, takes that as done. A directory read error gives 0 with an incomplete list.

A positioned transfer should carry on after a partial count or a signal, and give -1 if an error stops it, even after some bytes have moved. Reading up to the end of a file should still give the smaller count. A listing that fails partway should give -1, set errno and leave the caller's vector as it was.

os_pread and os_pwrite each make one kernel call and hand back its result. The kernel is allowed to transfer fewer bytes than requested and report that smaller count, which is not negative. The flash code tests only `< 0` and turns anything else into 1, so a partial write counts as a complete one. For an image going into flash that is the worst outcome, because the problem probably shows up only when the switch next boots.

Take an os_pwrite of 65536 bytes where the kernel accepts 61440 and would refuse the rest with ENOSPC. Today the function returns 61440, the refusal is never seen, and the flash code yields 1. With a loop, a second call asks for the remaining 4096 bytes at the offset plus 61440, gets -1, and os_pwrite returns -1 with errno still ENOSPC, so the flash code yields 0. If the second call succeeds instead, the result is 65536, and the data really is all there.

I could make the flash code compare the count with the length, but that would only detect a short transfer, not finish it, and any other caller would need the same comparison. The backend is the better place, since the continuation needs nothing but the buffer, length and offset it already has. Both functions need the same loop and differ only in the call and in the constness of the buffer. One small template that takes the call as a parameter covers both, and their signatures stay as they are.

When an error follows some progress, the loop has to choose between the partial count and -1. The usual kernel convention is the count, but that would bring back the very result that callers misread, so I return -1. The cost is that a caller no longer learns how many bytes moved before the failure. A positioned transfer can be repeated from the same offset, so that seems acceptable, although flash that has been partly written may need erasing first. EINTR is the one error that does not end the loop: a signal says nothing about the device, so the same remainder is requested again.

A zero count ends the loop and returns what has been moved so far. For os_pread this is the end of the file: asking for 100 bytes when 40 remain gives 40 today, and it still gives 40 after one further call that returns 0. For os_pwrite I do not expect zero on a non-empty request, but stopping there prevents an endless loop. A do-while form keeps a zero-length request going to the kernel once, so a bad descriptor is still reported in that case. I leave os_read and os_write alone, because a short count is normal on a console or a socket, and waiting for a full buffer there could block.

os_list_dir has the same weakness in another form. Its loop ends when readdir returns null, which happens both at the end of the directory and on a read error, and the function then returns 0 either way. If a USB stick fails after three entries, the caller gets 0 and three names, as if the directory held nothing else. readdir distinguishes the two cases only through errno, so errno has to be cleared before each call and read straight after the null.

On such an error I return -1, which the rescue menu already handles through its `!= 0` test. I also cut the vector back to the size it had on entry, so the three names disappear while anything the caller had put there earlier remains. closedir may overwrite errno, so the readdir error is saved first and restored before returning. The opening comment says that every call goes straight through, and that needs qualifying.

Tests should replace the kernel calls, since real devices rarely fail on demand. They should cover a partial count followed by success, by ENOSPC and by EINTR, checking the buffer position and offset of each later call. A read across the end of a file should still give the smaller count. For the listing, a readdir failure after a few names should give -1, the original errno and an unchanged vector, while an empty but readable directory should still give 0.

@@ -1,6 +1,8 @@
-// The switch's own backend: every call goes straight to the kernel or the C library.
+// The switch's own backend: calls go straight to the kernel or the C library. The positioned
+// transfers and the directory listing also check for work that stops partway.
 #include "platform/os.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +19,34 @@
 int os_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t os_read(int fd, void* buf, size_t len) { return ::read(fd, buf, len); }
 ssize_t os_write(int fd, const void* buf, size_t len) { return ::write(fd, buf, len); }
-ssize_t os_pread(int fd, void* buf, size_t len, off_t offset) { return ::pread(fd, buf, len, offset); }
-ssize_t os_pwrite(int fd, const void* buf, size_t len, off_t offset) { return ::pwrite(fd, buf, len, offset); }
+
+// Repeats a positioned call (pread or pwrite) until `len` bytes are through. An error gives -1 even
+// when some bytes went through before it, because callers take any other result as success. A count
+// of 0, which is the end of the file for a read, ends the transfer with the bytes moved so far.
+template <typename Call, typename Byte>
+static ssize_t transfer_at(Call call, int fd, Byte* bytes, size_t len, off_t offset)
+{
+    size_t done = 0;
+    do {
+        const ssize_t count = call(fd, bytes + done, len - done, offset + static_cast<off_t>(done));
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    } while (done < len);
+    return static_cast<ssize_t>(done);
+}
+
+ssize_t os_pread(int fd, void* buf, size_t len, off_t offset)
+{
+    return transfer_at(::pread, fd, static_cast<char*>(buf), len, offset);
+}
+ssize_t os_pwrite(int fd, const void* buf, size_t len, off_t offset)
+{
+    return transfer_at(::pwrite, fd, static_cast<const char*>(buf), len, offset);
+}
 int os_close(int fd) { return ::close(fd); }
 int os_fsync(int fd) { return ::fsync(fd); }
 
@@ -36,11 +64,21 @@
     DIR* dir = ::opendir(path);
     if (dir == nullptr)
         return -1;
-    // readdir gives null both at the end and on a read error, so an error partway through still
-    // returns 0 with the names read so far.
-    while (const dirent* entry = ::readdir(dir))
+    const size_t before = names.size();
+    // readdir gives null both at the end and on a read error; only errno tells them apart, so it is
+    // cleared ahead of each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        names.resize(before);
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
